The baseline in the animator benchmark is meant to do the least work that gives the same poses as the animator, but it puts bones in the wrong place. A clip with RelativePositions stores offsets from the figure's rest positions, yet the baseline writes those offsets as if they were complete local positions. On bones whose rotation comes from the carry clip, it also drops any position a clip animates. Make the baseline write correct bone positions in both cases, so that the ratio goal compares the animator with a floor that really produces these poses.

PoseFloorFigure samples each weighted base clip for every bone, accumulates rotations and positions, and writes the result to the Transform. For positions it adds weight * p, where p comes straight from SamplePosition, and finally sets position / positionWeight. That is only right when p is a full local position. AnimationClip documents a second form: with RelativePositions set, the keys are offsets from the figure's rest positions, so that one clip fits figures of any size. SamplePosition takes a bone and a time but no figure, so it cannot add the rest position itself. The caller has to do that, and the baseline does not.

There is a second fault in the same function. When the arms clip supplies a rotation for a masked bone, the code sets that rotation and continues to the next bone. The continue skips the position channel as well, so neither a position in the arms clip nor one in the base clips reaches that bone. Rotation and position are separate channels of a clip, and having one says nothing about the other. I want the carry clip to replace just the channels it animates and the base blend to supply what remains.

An example shows the first fault. Suppose the hips rest at (0, 0.87, 0) and the active clips all have RelativePositions and give the offset (0, -0.02, 0). The present code writes (0, -0.02, 0), which puts the hips just below the root's origin. With the rest position added, the result is (0, 0.85, 0), a slight dip from standing.

The rest position must be added per clip, before weighting, and not once to the blended result. A blend may mix both forms: with equal weights of 0.5, one relative clip giving a height of -0.02 and one absolute clip giving 0.80 average to 0.39 today. Converting the relative sample to 0.85 first gives 0.825, which lies between the two intended heights. Adding the rest position after the blend would give 1.26 instead, because it would be applied to the absolute clip too. A small helper that samples a position and converts it when the clip is relative serves the arms clip and the base clips alike.

The rest positions have to come from the figure. By the time FloorFigures runs, the Crowd constructor has already stepped one engine frame, so the bones probably hold an animated pose, and reading LocalPosition at that point would bake it in. Rebind is documented to put the bones back in their rest pose and find them again, so I call it just before collecting the bones. It also resets the parameters to their defaults, so it has to come after the GetFloat and GetBool reads. The baseline never evaluates the animators, so restarting their state machines does no harm there. Recording the positions in Crowd before its first frame would also work, but it would add setup to the benchmarks that have no use for it.

The baseline should stay a floor, so I do not want it to do pointless work on the arm bones. Once the carry clip has set the rotation, a base clip matters for that bone only if it animates its position. PositionMask answers that without computing a clip time, so clips without the bit are skipped. If the arms clip has no rotation for a masked bone, the base rotation is still blended as it is now, and if it has a position, the base positions are ignored for that bone.

A bone with no position curve in any active clip still gets no position write, because positionWeight stays zero. A null bone is still skipped, and its rest entry keeps its zero default and is never read. The existing division by positionWeight also stays, so clips without a position channel do not pull the average towards zero. The benchmark names and the 1.5 goal do not change, although the measured floor may move slightly where arm positions are now handled.

A check of this function should use one relative clip and one absolute clip on the same bone and expect the weighted average of the two converted positions. A second case should give a masked bone a carry rotation and a base position, and expect both on the Transform. Whether the mother's clips use every one of these combinations still has to be checked in the content, but the clip format allows them all.

@@ -62,12 +62,15 @@
 // The floor of the same work: each figure samples the same clips per bone with the blend
 // weights its parameters give (the six-clip 2-D blend; the carry clip on the arms of the
 // figures that carry), blends them and writes the bones. No state machine, no transitions,
-// no parameters: what any animation code must at least do for these poses.
+// no parameters: what any animation code must at least do for these poses. The carry clip
+// replaces only the channels it animates; positions of clips with RelativePositions count
+// from the figure's rest positions.
 struct FloorFigure {
     std::vector<std::pair<const AnimationClip*, float>> Base; // clips with a weight > 0
     const AnimationClip* Arms = nullptr;
     std::uint32_t ArmsMask = 0;
     Transform* Bones[BoneCount] = {};
+    glm::vec3 Rest[BoneCount] = {}; // local positions in the rest pose
 };
 
 std::vector<FloorFigure> FloorFigures(const Crowd& crowd) {
@@ -91,11 +94,25 @@
             f.Arms = carry;
             f.ArmsMask = arms.MaskBits;
         }
-        for (int b = 0; b < BoneCount; ++b)
-            f.Bones[b] = a->GetBoneTransform(static_cast<HumanBodyBones>(b));
+        // The crowd has already run a frame: put the bones back to read their rest positions.
+        // This resets the parameters too, so it comes after they are read.
+        a->Rebind();
+        for (int b = 0; b < BoneCount; ++b) {
+            Transform* t = a->GetBoneTransform(static_cast<HumanBodyBones>(b));
+            f.Bones[b] = t;
+            if (t) f.Rest[b] = t->LocalPosition();
+        }
         figures.push_back(std::move(f));
     }
     return figures;
+}
+
+// The bone's local position in the clip, whether its keys are positions or offsets from `rest`.
+bool SampleLocalPosition(const AnimationClip& clip, HumanBodyBones bone, float at, const glm::vec3& rest,
+                         glm::vec3& out) {
+    if (!clip.SamplePosition(bone, at, out)) return false;
+    if (clip.RelativePositions) out += rest;
+    return true;
 }
 
 float ClipTime(const AnimationClip& clip, float time) {
@@ -108,21 +125,28 @@
         if (!t) continue;
         const auto bone = static_cast<HumanBodyBones>(b);
         glm::quat q;
-        if (f.Arms && (f.ArmsMask >> b & 1u) && f.Arms->SampleRotation(bone, ClipTime(*f.Arms, time), q)) {
-            t->SetLocalRotation(q);
-            continue;
+        glm::vec3 p;
+        bool armsRotation = false;
+        bool armsPosition = false;
+        if (f.Arms && (f.ArmsMask >> b & 1u)) {
+            const float at = ClipTime(*f.Arms, time);
+            armsRotation = f.Arms->SampleRotation(bone, at, q);
+            armsPosition = SampleLocalPosition(*f.Arms, bone, at, f.Rest[b], p);
+            if (armsRotation) t->SetLocalRotation(q);
+            if (armsPosition) t->SetLocalPosition(p);
         }
         glm::vec4 sum(0.0f);
         glm::vec3 position(0.0f);
         float positionWeight = 0.0f;
         for (const auto& [clip, weight] : f.Base) {
+            // Once the arms clip has set the rotation, only a position can be left to take.
+            if (armsRotation && !(clip->PositionMask() >> b & 1u)) continue;
             const float at = ClipTime(*clip, time);
-            if (clip->SampleRotation(bone, at, q)) {
+            if (!armsRotation && clip->SampleRotation(bone, at, q)) {
                 const glm::vec4 v(q.x, q.y, q.z, q.w);
                 sum += (glm::dot(sum, v) < 0.0f ? -weight : weight) * v;
             }
-            glm::vec3 p;
-            if (clip->SamplePosition(bone, at, p)) {
+            if (!armsPosition && SampleLocalPosition(*clip, bone, at, f.Rest[b], p)) {
                 position += weight * p;
                 positionWeight += weight;
             }
